The hand-over tests cover a document that waits for start-up, for an answer or for a Save As that goes through. They do not cover the awkward cases: a handed-over path whose file does not exist, a document that arrives while the open one has unsaved changes, and a Save As dialog the user cancels while a document waits. A regression there could lose the user's work or leave the waiting document unopened. Please cover these three cases against the real main window, so that the open document, the question about changes and the waiting document are all checked.

The comment at the top says that handed-over documents reach the window only when it is idle: after start-up, after a question, after the Save As dialog. These are all waits that end well, with a document that can be opened. Nothing in that description covers a path that leads nowhere, an open document with unsaved changes, or a dialog that ends in a cancel. A later start can cause any of these, because it passes on whatever path it was given, at whatever moment it was started.

The first gap is a missing file. A user can start the program with the path of a document that has since been moved or deleted. Documents promises that a step that fails is reported and leaves the user's work as it was, so a failed open should keep the previous document. I open 甲.tvx through a hand-over first and then hand over 无.tvx, which nobody has made. Once pending() is empty, path() must still be the path of 甲.tvx and the working copy's first person must still be 甲. Starting from a real document rather than the unnamed one makes the check stronger, since a silent fall-back to a new document would then show.

The second gap is unsaved changes. The window can be idle and still hold work that no file has. A handed-over document is meant to open as if the user had chosen it, so the question about changes has to come first. The existing question case has the question up before the document arrives. Here the hand-over itself must raise it, under the key Question::打开指定文件是否更改, which belongs to opening a given file.

With values: field 0 is set to 改过, the document is marked modified, and 甲.tvx is handed over. The new case expects the pending question to become 打开指定文件是否更改 while path() is still Documents::unnamedPath() and modified() is still true. After answer(1), which is No, path() becomes the path of 甲.tvx and modified() becomes false. Today no case goes through that sequence, so a hand-over that dropped the change without asking could pass unnoticed.

The third gap is the cancelled Save As. The present case ends by checking that the saved file became the recent document 文件1, so it rests on a save that succeeded. A cancel takes another way out: it sets a hold on later saves, and opening a waiting document should not be affected by that hold. With a scripted cancel, path() is still the unnamed path when saveAs() returns, and shortly afterwards it becomes the path of 甲.tvx. If the hold also blocked delivery, the document would wait without end and the QTRY_COMPARE would fail.

I considered turning the Save As case into a data-driven one with a row for the cancel. The two outcomes share little beyond the set-up, though: one checks a saved file and the recent list, the other checks that nothing took a new name. Branches inside one body would hide that, so a separate case reads better. The cancelled case can also be shorter, because the document can be made before the window starts and the callback can be set on the dialogs before they are moved into it. The callback combines its three observations into a single flag, which the test checks after the dialog has closed.

Timing needs some care. The program may deliver a document before handOver returns, so I do not expect pending() to hold the path in the two cases where the window is idle. I also do not count delivery ticks there, because the timer probably has no reason to run once nothing waits. Those cases wait with QTRY for the final state instead. In the cancelled dialog the document really does have to wait, so looked(3) and the pending() comparison are sound there, as long as they run while the modal window is up.

The message the assistant gives for the missing file stays unchecked, because its wording is not what these cases are about. The top comment gains a sentence on failed opens and unsaved changes, so that it describes what the tests now pin down. The program itself needs no change, since the expectations follow from what Documents and SingleInstance already promise.

@@ -1,5 +1,7 @@
 // Documents handed over by later starts reach the real main window only when
-// it is idle: after start-up, after a question, after the Save As dialog.
+// it is idle: after start-up, after a question, after the Save As dialog,
+// saved or cancelled. One that cannot be opened leaves the open document as
+// it was, and unsaved changes are asked about first.
 // The later start runs in a thread of its own and talks to the program over
 // the real local socket.
 
@@ -146,6 +148,20 @@
         QCOMPARE(Settings::read(u"文件1"_s), first);
     }
 
+    void missingDocumentHandedOverLeavesTheOpenOne()
+    {
+        const QString document = m_session.makeDocument(u"甲.tvx"_s, u"甲"_s);
+        MainWindow &window = started(std::make_unique<ScriptedDialogs>());
+        QVERIFY(handOver(document));
+        QTRY_COMPARE(window.documents()->path(), document);
+
+        // No such file: the open fails and 甲 stays.
+        QVERIFY(handOver(m_session.path(u"无.tvx"_s)));
+        QTRY_VERIFY(m_instance->pending().isEmpty());
+        QCOMPARE(window.documents()->path(), document);
+        QCOMPARE(firstName(Documents::workingCopyPath()), u"甲"_s);
+    }
+
     void documentHandedOverDuringAQuestionWaitsForTheAnswer()
     {
         MainWindow &window = started(std::make_unique<ScriptedDialogs>());
@@ -168,6 +184,24 @@
         QTRY_COMPARE(window.documents()->path(), document);
         QVERIFY(m_instance->pending().isEmpty());
         QCOMPARE(firstName(Documents::workingCopyPath()), u"甲"_s);
+        QVERIFY(!window.documents()->modified());
+    }
+
+    void documentHandedOverOntoUnsavedChangesAsksFirst()
+    {
+        const QString document = m_session.makeDocument(u"甲.tvx"_s, u"甲"_s);
+        MainWindow &window = started(std::make_unique<ScriptedDialogs>());
+        QVERIFY(window.sources()->setFieldText(0, u"改过"_s));
+        window.documents()->markModified();
+
+        QVERIFY(handOver(document));
+        QTRY_COMPARE(window.assistant()->pendingQuestion(), Question::打开指定文件是否更改);
+        QCOMPARE(window.documents()->path(), Documents::unnamedPath());
+        QVERIFY(window.documents()->modified());
+
+        // No: the change is dropped for the handed-over document.
+        QVERIFY(m_session.answer(1));
+        QTRY_COMPARE(window.documents()->path(), document);
         QVERIFY(!window.documents()->modified());
     }
 
@@ -203,6 +237,27 @@
         // The document saved in the dialog was left for 甲.
         QCOMPARE(Settings::read(u"文件1"_s), saved);
     }
+
+    void documentHandedOverDuringACancelledSaveAsOpensAfterIt()
+    {
+        const QString document = m_session.makeDocument(u"甲.tvx"_s, u"甲"_s);
+        bool waited = false;
+        auto dialogs = std::make_unique<ModalDialogs>();
+        dialogs->cancel();
+        dialogs->whileOpen = [&] {
+            waited = handOver(document) && looked(3) &&
+                     m_instance->pending() == QStringList{document};
+        };
+        MainWindow &window = started(std::move(dialogs));
+        window.documents()->liftSaveHold();
+        window.documents()->saving().saveAs();
+
+        QVERIFY(waited);
+        QCOMPARE(window.documents()->path(), Documents::unnamedPath());
+        // The hold on saves after the cancel does not hold the document back.
+        QTRY_COMPARE(window.documents()->path(), document);
+        QCOMPARE(firstName(Documents::workingCopyPath()), u"甲"_s);
+    }
 };
 
 QTEST_MAIN(TestHandOver)
